Make a palette change reach the answers and reasoning that are already in the transcript. Today, switching between a light and a dark theme only affects text rendered afterwards. Earlier quotes and reasoning, code backgrounds, rules, table lines and links keep the previous theme's colours, so old code blocks can end up as light boxes behind light text. After a palette change, what is already rendered should use the same colours as newly rendered text. The text, its positions, its other formatting and any colour the renderer did not set should stay as they are, including while an answer is streaming.

`update_palette` derives the muted, code background, rule and link colours from the box's palette and stores them in members. The event filter calls it on `QEvent::PaletteChange`, so the members are right for whatever is rendered next. Nothing goes back to the document, and the comment above the function says so: text already inserted keeps the colours it was given. Each colour is copied into a format at insertion time, and a format does not follow the palette.

The effect is worst for code. Take a palette with black text on a white base. The code background is 8% of the way from the base towards the text, which gives a grey of 235 per channel. Now switch to white text on a base of 30 per channel. Text without an explicit foreground follows the palette and turns white, but the old code block keeps its 235 background, so white text sits on nearly white. A code block rendered after the switch gets a background of 48. With the new lines, the old block gets 48 as well.

Muted text shows the same problem less severely. It is 60% text and 40% base, so it is 102 per channel under the first palette and 165 under the second. Today a piece of reasoning shown before the switch stays at 102 on a base of 30, while the next piece appears at 165. Afterwards both are at 165.

One alternative is to render every answer again from its stored Markdown. That would cost a full layout of the transcript, and it would replace the document text, which would disturb the reader's selection and the recorded answer positions. It would also miss reasoning, which is not part of an answer's Markdown. Changing only the brushes in the existing formats avoids all of this, because no character is inserted or deleted.

The new code has to know which role a colour plays. I could tag every format with a custom role property, but that would touch each place that inserts coloured text. Comparing with the colours in force before the change is enough, because every palette change brings the whole document up to date and the old set therefore describes what is there. It also leaves alone any colour that came from somewhere else. So `update_palette` keeps the four previous colours before it overwrites the members, and passes the old and new sets to a helper in the unnamed namespace. The class declaration stays as it is.

Some matches need more than the colour. A link foreground is replaced only on an anchor, and that check comes first, so a link whose colour happens to equal the muted one is still treated as a link. For block backgrounds, the code id property separates code lines from rules. Muted and rule foregrounds are told apart by value alone, which works as long as the palette's text and base colours are clearly different, as they must be for the box to be readable. Each format is compared with the old set once and receives its new colour directly, so a new colour that equals another old one cannot be mapped twice.

The walk over the document needs care. Changing a character format can split or merge fragments, and that is unsafe while a block's fragment iterator is in use. I therefore collect the changes for one block first and apply them when its iteration is finished. They are applied with `mergeCharFormat` and `mergeBlockFormat`, carrying only the brushes, so weight, font families, letter spacing, anchor targets and the code id survive. A block's own character format can still hold an old muted colour, but it belongs to the separator and draws nothing, so I leave it.

The constructor also calls `update_palette`, before anything has been rendered. `rendered_anything_` is false at that point, so the document is not walked. The walk is also skipped when the four colours come out equal, which covers a palette change that touches only unrelated roles. Otherwise the cost is one pass over the transcript per theme switch, which is acceptable for something so rare.

All changes share one edit block. Character positions do not move, so an answer that is still streaming can go on afterwards, and the selection stays where it is. The view should probably stay put too, since colours do not affect line heights. One side effect is worth knowing: Qt reports format changes as document changes, so the box's `textChanged` signal fires on such a switch. The main window already makes transcript changes of its own, so I expect that to be harmless, but it should be checked.

A test should render a quote, a link, inline code, a code block, a rule and a table, add some reasoning, and then set a dark palette on the box. The formats should match those of the same content rendered under the dark palette from the start, and the plain text should be unchanged. A second case should switch the palette halfway through a streamed answer, finish it, and compare in the same way. A third should confirm that a foreground set by other code is left alone.

@@ -5,8 +5,8 @@
  * after rendered_end_, removed and redrawn whenever more becomes stable. finish_answer renders the
  * tail and re-renders the whole answer if the piecewise blocks differ from a fresh layout, so
  * every other append calls it first. answers_ and codes_ map document positions back to Markdown
- * and code text for the context menu, and the event filter handles copy, palette changes and link
- * clicks.
+ * and code text for the context menu, and the event filter handles copy, link clicks and palette
+ * changes, which also recolour what is already rendered.
  */
 #include "ui/markdown_transcript.h"
 
@@ -63,6 +63,69 @@
     return text;
 }
 
+// The colours the renderer puts into formats; all other text follows the box's palette by itself.
+struct Colours {
+    QColor muted, code_background, rule, link;
+    bool operator==(const Colours&) const = default;
+};
+
+// The brushes to merge into a format that was coloured from `from` so that it shows `to`; empty
+// when the format holds none of those colours.
+QTextCharFormat recoloured(const QTextCharFormat& format, const Colours& from, const Colours& to) {
+    QTextCharFormat change;
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor colour = format.foreground().color();
+        if (format.isAnchor() && colour == from.link) {
+            change.setForeground(to.link);
+        } else if (colour == from.rule) {
+            change.setForeground(to.rule);
+        } else if (colour == from.muted) {
+            change.setForeground(to.muted);
+        }
+    }
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().color() == from.code_background)
+        change.setBackground(to.code_background);
+    return change;
+}
+
+// Replaces the colours `from` by `to` in the whole document. Only brushes change, so every
+// position, and with it the selection and the answers' ranges, stays valid.
+void recolour_document(QTextDocument* document, const Colours& from, const Colours& to) {
+    struct Change {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    std::vector<Change> changes;
+    QTextCursor c(document);
+    c.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Collected first: a new format may split or merge the fragments being walked.
+        changes.clear();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = recoloured(fragment.charFormat(), from, to);
+            if (!format.isEmpty())
+                changes.push_back(Change{fragment.position(), fragment.position() + fragment.length(), format});
+        }
+        for (const Change& change : changes) {
+            c.setPosition(change.start);
+            c.setPosition(change.end, QTextCursor::KeepAnchor);
+            c.mergeCharFormat(change.format);
+        }
+        // A block background is a code line's or a rule's; the code id tells which.
+        const QTextBlockFormat old_format = block.blockFormat();
+        if (!old_format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+        const bool code = old_format.hasProperty(kCodeIdProperty);
+        if (old_format.background().color() != (code ? from.code_background : from.rule)) continue;
+        QTextBlockFormat block_change;
+        block_change.setBackground(code ? to.code_background : to.rule);
+        c.setPosition(block.position());
+        c.mergeBlockFormat(block_change);
+    }
+    c.endEditBlock();
+}
+
 }  // namespace
 
 // Parented to the box, which owns and deletes it. The box is filtered for keys and palette
@@ -85,8 +148,9 @@
 }
 
 // Colours are derived from the box's palette: muted is 60% text and 40% base, code background 8%
-// towards the text. Text already inserted keeps the colours it was given.
+// towards the text. Text already rendered is moved from the previous colours to the new ones.
 void MarkdownTranscript::update_palette() {
+    const Colours before{muted_, code_background_, rule_, link_};
     const QPalette palette = box_->palette();
     text_ = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
@@ -102,6 +166,8 @@
         {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     mono_.setStyleHint(QFont::Monospace);
     mono_.setFixedPitch(true);
+    const Colours now{muted_, code_background_, rule_, link_};
+    if (rendered_anything_ && now != before) recolour_document(box_->document(), before, now);
 }
 
 QTextCursor MarkdownTranscript::end_cursor() const {
@@ -511,7 +577,7 @@
 }
 
 // On the box itself the Copy key is handled here and swallowed; a palette change re-derives the
-// colours but lets the event through.
+// colours, also for the text already rendered, but lets the event through.
 bool MarkdownTranscript::eventFilter(QObject* watched, QEvent* event) {
     if (watched == box_) {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
